The form-fill benchmarks should time just the fill of the sheet or the move to the next main record. Today, freeing the filled sheet at the end of a pass is counted in the reported milliseconds as well. Keep that teardown out of the measured time for both steps, and have the introductory comment say so. Reported times may drop and will not be comparable with earlier ones.

Each pass of the loop pauses the timer, builds the form and the sheet, resumes for the one step under test, and pauses again to read `blocks` and call `form.reset()`. That shows the intent to keep teardown out of the result. The sheet does not follow it, though. `grid` is a local `spread::SheetView` inside the loop body, so its destructor runs at the closing brace, after the last `state.ResumeTiming()`. The form is therefore freed while the timer is paused, but the sheet is freed while it runs.

The sheet is the larger concern because it grows with the record count. With `records` at 10000, the area needs 20,000 rows at two rows a record, and all of them still exist when the pass ends. Under the present lines the reported time is the step plus the release of that sheet. With `records` at 2000 the same happens with 4,000 rows. The extra cost probably grows with the sheet, so it would also distort a comparison between the two sizes. The `DbMoveNext` case is affected in the same way, because its sheet has been refilled by the time the pass ends.

I hold the sheet in a `std::unique_ptr`, as the form already is, and reset it next to the form while the timer is paused. At the closing brace both pointers are then empty, so the time between the last `ResumeTiming()` and the end of the pass no longer includes a sheet. Wrapping the pass in an inner block would also work, but it would indent the whole body one level deeper and hide the release in a brace. Moving `grid` out of the loop is not an option, since a fill must start from a fresh sheet of 10 rows for the growth to be measured.

The order of destruction matters a little. Today the form goes first and the sheet after it, and I keep that order, so neither object meets a situation it does not meet now. `blocks` is still read before either is released, because it comes from the form's area. The calls change only in how they receive the sheet: `FullCellByResets` takes a reference and gets `*grid`, while `DbMoveNext` takes a pointer and gets `grid.get()`. The opening comment lists what is not timed, so it has to mention the release too.

The existing comparison of `blocks` with `records` remains the functional check: a run at 10000 must still report 10000 blocks for either step. I would not add an assertion on the time itself, as it depends on the machine. What someone comparing results must know is that the figures now cover less work, so a lower number after this change does not mean that the fill became faster. The benchmark library may also choose more iterations when each one measures shorter, which could lengthen the whole run slightly.

@@ -1,8 +1,9 @@
 // A designed form's sheet filled from its data sets (FullCellByResets): one main record outside the
 // area and an area of two-row blocks with ten bound cells that receives 2,000 and 10,000 records; and
 // a move to the next main record (DbMoveNext) that empties the area and refills the same sheet with
-// as many records again. Opening the data sets and laying out the template are not timed. On a
-// database file and, when KORVANE_PG_TEST is set, on the PostgreSQL server.
+// as many records again. Opening the data sets, laying out the template and freeing the form and the
+// filled sheet at the end of a pass are not timed. On a database file and, when KORVANE_PG_TEST is
+// set, on the PostgreSQL server.
 //
 //   build/bench/bench_formfill [--benchmark_repetitions=N]
 
@@ -176,23 +177,27 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<UIGrid_Cls> form = fillForm(database);
-        spread::SheetView grid;
+        auto grid = std::make_unique<spread::SheetView>();
         // Only the template's size; at two rows a record, 10,000 records need 20,000 rows, so the
         // growth of the sheet is part of the measured fill.
-        grid.sheet()->setMaxRows(10);
-        grid.sheet()->setMaxCols(6);
+        grid->sheet()->setMaxRows(10);
+        grid->sheet()->setMaxCols(6);
         // The move has to find a filled area to empty, so the first fill is done here, with the
         // timer paused.
         if (moveNext)
-            form->FullCellByResets(grid);
+            form->FullCellByResets(*grid);
         state.ResumeTiming();
         if (moveNext)
-            form->DbMoveNext(&grid);
+            form->DbMoveNext(grid.get());
         else
-            form->FullCellByResets(grid);
+            form->FullCellByResets(*grid);
         state.PauseTiming();
         blocks = form->Areas().Item(1)->GetRowTimes();
+        // Both are freed here, the form before the sheet it filled. Left to the end of the pass, the
+        // sheet with all its rows would be freed after ResumeTiming() and counted as part of the
+        // step.
         form.reset();
+        grid.reset();
         state.ResumeTiming();
     }
     // Both main records own the same number of records, so the check holds for either step. Were
